When TRowSpill::read decodes values, integers and floats share one case that tests the tag a second time and copies the same eight bytes in two near-identical branches. Every kind of value also looks up its own cell in the row. Make this decoding simpler and free of that repetition, so that it is easy to check against the write side. The file format, the rows returned and the errors raised must stay the same.

The switch in read already dispatches on the tag, yet tagInteger and tagFloat fall into one block that has to work out again which of the two it has. The block calls take(8), then runs through if (r && tag == tagInteger) and else if (r), and each branch declares a v, copies 8 bytes into it and calls a setter. The branches differ only in the type and the setter. The expression (*r)[i] also appears four times in the switch, each time behind a test of r, because a row before offset is passed over and has no storage to fill.

The write side does not have this repetition: addInteger and addFloat both go through the addFixed template, which takes the width from sizeof v. I want the same shape for reading, so I add a generic lambda, fixed, that takes a value of the wanted type, overwrites it with the next sizeof v bytes and returns it. A lambda suits this better than a member function, because it needs take, which is itself local to read, and a member would have to be declared in the header. With fixed in place, tagInteger and tagFloat each get a case of their own and the second tag test disappears. A pointer to the current cell, null when r is null, replaces the repeated indexing.

The delicate part is the skipped rows. The loop starts at offset - offset % indexEvery, so with offset 2 it walks over rows 0 and 1 first. The position must still move past their numbers, which is why fixed is called before the cell pointer is tested and not inside that test. For skipped numbers this adds an 8-byte copy whose result is dropped, which is negligible. Skipped text and binary values keep their else branch, which only adds bytes to pos and does not read the content.

Take an integer 7 in a wanted row. Today take(8) returns its bytes, the first branch copies them and setInteger(7) is called; with the new code fixed(int64_t(0)) returns 7 and the same setter receives it. For a float 2.5 in a skipped row, today take(8) moves pos by 8 and neither branch runs. With the new code fixed(double(0)) moves pos by the same 8 bytes, the value is discarded and no cell is touched. A number still goes through take whether or not its row is wanted, so a file that ends too early should be noticed at the same point as before.

No caller has to change, and the bytes on disk are read exactly as they are now. A test should pin down a round trip of rows that mix null, integer, float, text and binary values, read from an offset that is not a multiple of indexEvery. If the decoding of a skipped number moved pos by the wrong amount, the rows after it would come back wrong or raise the damaged-value error. A negative integer and a fractional float are good choices, since they show that each tag is decoded as its own type.

@@ -202,6 +202,11 @@
     }
     unreadable(QStringLiteral("A length in the file is damaged."));
   };
+  // The next number, of the type of the argument: what addFixed wrote after the tag.
+  auto fixed = [&](auto v) {
+    std::memcpy(&v, take(sizeof v), sizeof v);
+    return v;
+  };
   const int64_t end = std::min<int64_t>(FRows, offset + n);
   for (int64_t row = offset - offset % indexEvery; row < end; ++row) {
     const bool wanted = row >= offset;
@@ -214,31 +219,30 @@
       r->resize(size_t(values));
     }
     for (uint64_t i = 0; i < values; ++i) {
+      TValue* cell = r ? &(*r)[i] : nullptr;  // none in a row that is passed over
       const char tag = *take(1);
       switch (tag) {
       case tagNull:
-        if (r)
-          (*r)[i].setNull();
-        break;
-      case tagInteger:
+        if (cell)
+          cell->setNull();
+        break;
+      case tagInteger: {
+        const int64_t v = fixed(int64_t(0));
+        if (cell)
+          cell->setInteger(v);
+        break;
+      }
       case tagFloat: {
-        const char* p = take(8);
-        if (r && tag == tagInteger) {
-          int64_t v;
-          std::memcpy(&v, p, 8);
-          (*r)[i].setInteger(v);
-        } else if (r) {
-          double v;
-          std::memcpy(&v, p, 8);
-          (*r)[i].setFloat(v);
-        }
+        const double v = fixed(double(0));
+        if (cell)
+          cell->setFloat(v);
         break;
       }
       case tagText:
       case tagBytes: {
         const int64_t bytes = int64_t(length());
-        if (r)
-          (*r)[i].setBytes(tag == tagText ? TValue::Text : TValue::Bytes, take(bytes), qsizetype(bytes));
+        if (cell)
+          cell->setBytes(tag == tagText ? TValue::Text : TValue::Bytes, take(bytes), qsizetype(bytes));
         else
           pos += bytes;  // skipped without reading
         break;
